The editable time display reads only separator-style entries such as "0:01:30:00". Someone who wants to jump ninety seconds has to count colons, and "90s" or "1h 30m" is rejected as invalid. Please accept times written with units: h, m and s in every mode, plus f where the display counts frames and ms where it shows milliseconds, where seconds may also have decimals ("1.5s"). Such an entry should mean exactly what the same numbers mean in the separator form, including as a "+" or "-" offset. Entries that are valid today must keep their results.

Today time_entry_value strips the sign, copies the remaining text into fields, and hands it to timecode_parse, possibly after cutting off a decimal fraction. That parser takes "[[[H:]M:]S:]F" and returns false for any field that is not a decimal number. An entry containing a letter therefore comes back with valid still false. The user has only one way to write a time, and it is positional: to say ninety seconds in a frame display, they must remember the trailing frames field, because "90" alone is ninety frames.

The need is greatest for offsets. A "+" entry is naturally a duration, and people write durations as "+90s" or "-2m". The sign handling already exists and runs first, so an entry with units only has to be understood after the sign is gone.

The main design question is what a unit should mean, since this code has three different conversions. The clock display counts round(rate x 3600) frames per hour, the timecode display goes through labels and possibly dropped numbers, and the milliseconds display uses real seconds times the rate. A fourth conversion for units would give "1h" a meaning that disagrees with what the display shows as one hour. I therefore treat units purely as another spelling: separated_entry turns "1h 2m 3s 4f" into "1:2:3:4", and the existing reading does the rest.

This follows a pattern that is already here. The milliseconds branch rewrites its text before parsing, replacing the fraction with a ":0" frames field. Rewriting to text also leaves range checks where they are: a number too large for its field probably still fails in timecode_parse, and totals beyond 32 bits are still refused by the per-mode conversions. Computing the four fields directly would avoid building a string, but it would need its own carry and overflow rules, and those could drift from the parser's.

The units allowed depend on the display. h, m and s name the first three fields everywhere. The last field is frames in most modes and milliseconds in UiTimemode_HoursMinutesSecondsMillis, so unit_field accepts "f" in the former and "ms" in the latter. I reject "ms" in a frame display, and "f" in the milliseconds display, because the separator form has no place for either there, and a guess would break the rule that both spellings agree.

Take "90s" in mode 0 at 25 frames per second. Under the present lines the letter makes timecode_parse fail, so the result is invalid and frames stays 0. Under the new lines the entry becomes "0:0:90:0". The clock branch re-reads its fields without carries, finds 90 seconds, and multiplies by 25 to give 2250 frames. That re-reading currently takes result.unsignedText, which would still hold "90s", and toUInt would turn that into 0. It therefore has to read fields instead, which for a separator entry in this mode is the same text.

Take "1.2s" in the milliseconds mode at 25 frames per second. At present point_fraction sees "2s" after the point and returns false because of the letter, and the parser then refuses the whole text. With the new lines the entry becomes "0:0:1.2", the digits after the point are read as a fifth of a second, and 1.2 seconds give 30 frames. An entry without a decimal point, such as "1m 200ms", becomes "0:1:0:200". Its last field follows a colon and so already counts milliseconds, which gives 60.2 seconds or 1505 frames.

Decimals are accepted only on the seconds, and only in the milliseconds display, because that is the one place where the separator form has a fraction. Once seconds carry a fraction, no "ms" may follow, since "1.5s 20ms" would state the same field twice. A bare point without digits on either side is not a number, while ".5s" is fine and leaves the whole seconds at zero.

The grammar is otherwise strict. Units must run from larger to smaller and appear at most once, which the single comparison field <= last enforces. An unknown or missing unit gives -1 and fails the same comparison, so "1m30" is not a unit entry. I prefer rejecting it to deciding whether the 30 means seconds or frames. Spaces between numbers and units are optional, and letters may be in either case.

Compatibility rests on the fallback. When separated_entry does not recognise the text, it returns it unchanged, so "100", "1:30" and ".5" take the same path as before. Every text it does rewrite contains at least one unit letter, which the parser refuses today, so no entry that is valid now can change its value. unsignedText still holds what the user typed, units included, because only the local fields is rewritten. I still have to check that the view lets letters reach this function and does not filter them while the user types.

One consequence deserves attention in the timecode display. An absolute "2m" means the label 00:02:00:00, just as the separator form does, so the timecode start is subtracted from it and the result may wrap at the day's labels. A user who means two minutes further on types "+2m", and the offset skips that subtraction. I want to keep this, because otherwise the two spellings would disagree.

The tests should mostly compare the spellings: for each mode, a unit entry and its separator form must give equal frames, sign and validity, with one drop-frame rate included. Beyond that they should pin "90s" as 2250 and "1.2s" as 30 at 25 frames per second, check "+90s" as a forward offset, and confirm that "1m30", "30s 1m", "5ms" in a frame display and "1.5s 20ms" stay invalid. The point_fraction loop now shares is_digit with the new reader, so the existing fraction cases cover that small change as well.

@@ -16,6 +16,18 @@
     if (!(value >= 0.0)) return 0;
     const double rounded = std::round(value);
     return rounded >= double(kU32Max) ? kU32Max : uint64_t(rounded);
+}
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool is_lower_letter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool is_space(QChar c) {
+    return c.isSpace();
 }
 
 // Sums in 128 bits: typed hours reach 2^32, times a frame count per hour.
@@ -63,7 +75,7 @@
     if (point < 0) return false;
     const QString digits = text.mid(point + 1);
     for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!is_digit(c)) return false;
     *whole = text.left(point);
     *fraction = digits.isEmpty() ? 0.0 : QString(QStringLiteral("0.") + digits).toDouble();
     return true;
@@ -77,6 +89,58 @@
     return true;
 }
 
+// The field that a unit names, from the hours (0) to the display's last field (3),
+// which is frames ("f") or, in the milliseconds display, milliseconds ("ms").
+// -1 for a unit that the display does not have.
+int unit_field(const QString& unit, bool millis) {
+    if (unit == QLatin1String("h")) return 0;
+    if (unit == QLatin1String("m")) return 1;
+    if (unit == QLatin1String("s")) return 2;
+    if (unit == (millis ? QLatin1String("ms") : QLatin1String("f"))) return 3;
+    return -1;
+}
+
+// An entry in units as the separator text with the same numbers, so that both
+// spellings are read alike: "1h 2m 3s 4f" is "1:2:3:4" and "90s" is "0:0:90:0".
+// Units go from larger to smaller, each at most once, in either case and with or
+// without spaces. In the milliseconds display the seconds may have decimals in place
+// of the "ms": "1.5s" is "0:0:1.5". Any other text is returned unchanged.
+QString separated_entry(const QString& text, bool millis) {
+    const QString entry = text.toLower();
+    qsizetype at = 0;
+    const auto take = [&entry, &at](bool (*wanted)(QChar)) {
+        const qsizetype from = at;
+        while (at < entry.size() && wanted(entry[at])) ++at;
+        return entry.mid(from, at - from);
+    };
+
+    const QString zero = QStringLiteral("0");
+    QStringList numbers{zero, zero, zero, zero};
+    QString fraction;  // with its point
+    int last = -1;
+    take(is_space);
+    while (at < entry.size()) {
+        const QString number = take(is_digit);
+        QString decimals;
+        if (at < entry.size() && entry[at] == QLatin1Char('.')) {
+            ++at;
+            decimals = QStringLiteral(".") + take(is_digit);
+        }
+        take(is_space);
+        const int field = unit_field(take(is_lower_letter), millis);
+        take(is_space);
+        if (field <= last) return text;  // no unit, an unknown one, or out of order
+        if (number.isEmpty() && decimals.size() < 2) return text;
+        if (!decimals.isEmpty() && !(millis && field == 2)) return text;
+        if (!number.isEmpty()) numbers[field] = number;
+        fraction = decimals;
+        last = decimals.isEmpty() ? field : 3;  // decimals take the place of the "ms"
+    }
+    if (last < 0) return text;
+    if (!fraction.isEmpty()) numbers.removeLast();
+    return numbers.join(QLatin1Char(':')) + fraction;
+}
+
 }  // namespace
 
 TimeEntryValue time_entry_value(const QString& typed, uint32_t mode, uint32_t numerator, uint32_t denominator,
@@ -85,9 +149,10 @@
     result.unsignedText = time_text_split_sign(typed, &result.sign);
     uint32_t h = 0, m = 0, s = 0, f = 0;
     uint8_t typedDrop = 0;  // the display's drop-frame flag decides, not the separators
-    QString fields = result.unsignedText;
+    const bool millis = mode == UiTimemode_HoursMinutesSecondsMillis;
+    QString fields = separated_entry(result.unsignedText, millis);
     double fraction = -1.0;
-    if (mode == UiTimemode_HoursMinutesSecondsMillis) {
+    if (millis) {
         // "[[H:]M:]S.digits": the seconds field ends the text once the fraction is cut
         // off, so a zero frames field stands in for it.
         QString whole;
@@ -98,7 +163,7 @@
     uint64_t frames = 0;
     switch (mode) {
     case UiTimemode_HoursMinutesSecondsMillis:
-        // A last field after ":" still counts milliseconds.
+        // A last field after ":" (or typed with "ms") still counts milliseconds.
         if (fraction < 0.0) fraction = double(f) / 1000.0;
         if (!millisecond_frames(h, m, s, fraction, rate, &frames)) return result;
         break;
@@ -118,7 +183,7 @@
         break;
     }
     default:
-        typed_fields(result.unsignedText, &h, &m, &s, &f);
+        typed_fields(fields, &h, &m, &s, &f);
         if (!clock_frames(h, m, s, f, rate, &frames)) return result;
         break;
     }
